The source browser tests say little about what the listing holds. A name counts as listed when it appears anywhere on the screen, even in the directory heading or the bottom prompt, and the second typed spelling of a path can pass on the listing that the first one left behind. Names should count only when they stand between the heading and the bottom row. Coverage should also include subdirectories, files that do not belong in the listing, a typed drive, and a fresh listing after staying at the exit question, so that a wrong or stale listing is noticed.

The helper `listed` decides whether a name counts as part of the browser's listing, and it does so by searching `screen.text()`, which is the whole screen as one string. Its own comment admits the consequence: a name that also stands in a heading or a prompt passes as listed. For the positive checks this is only loose. For a check that something is absent it is unusable, because text outside the listing could make such a check fail for the wrong reason.

The typed-path test gives a concrete case. Its heading on row 3 is " Directory: C:\home\me\mail\", so `listed("mail")` is true today even if the listing area is completely empty. Once the helper looks only at the rows below row 3 and above the bottom row, the same call is false unless one of those rows really contains "mail". That is the answer that a reader expects from a function with this name.

I write the helper as a loop over `row(r)`, from row 4 up to but excluding `state.screenRows`. The fixture's `bottom()` reads exactly the row numbered `state.screenRows`, so using the same value keeps the two in step if a test ever runs with another screen height. Cutting the heading and the prompt out of the string from `screen.text()` would also work, but it needs line counting that `row` already does. The existing positive checks should keep passing, since the listing probably stands below its heading; the files it shows can hardly fit anywhere else.

The loop ends before the bottom row but does include the row above it. The browser may put something other than file names there, and I do not want to guess where the listing stops. The bound therefore promises only what the comment says: neither the directory heading nor the bottom prompt can satisfy the check. That is enough for the absence checks, because the absent names are chosen so that no other text has a reason to contain them.

With a stricter helper I can say what the listing leaves out. One new test sets up `C:\WORK` with a file, a subdirectory `OLD`, a file inside `OLD`, a dot file, and a file one level up in the root. `NOTES.TXT` and `OLD` must be listed, while `DEEP.TXT`, `.NEWSRC` and `OUTER.TXT` must not be. The dot file follows the contract of `HostFs::listDirectory`, which documents names with a leading dot as hidden and leaves them out. I assert that `.NEWSRC` exists before pressing Enter, because otherwise a failed set-up would look like a correctly hidden file.

The second new test concerns a typed drive. It puts `HOME.TXT` on C: and `AWAY.TXT` on D:, makes `C:\` the current directory and types "D:" after turning down the prompt with "x". Only `AWAY.TXT` may then be listed. If the browser fell back to the current directory, `HOME.TXT` would show up and both checks would fail. The two names are chosen so that neither is a substring of the other, which matters because `listed` is still a substring search.

In that drive test I leave out a check of the heading. The root of a drive is a special case for how a directory is written, and the exact heading for it still has to be checked. The two names already identify the drive without depending on that text.

The third new test follows the path back from the exit question. After "Enter", "Esc" and "x" the user stays in the program, and a further Enter should list `C:\WORK` again. Running this in one go would prove little, because the heading and names of the first listing may still be on the screen. I therefore stop after "x", wipe the screen with `console.clearScreen()`, add `LATER.TXT`, and then continue from `program.phase`. `LATER.TXT` can appear only if the directory is read again, and `NOTES.TXT` and the heading can appear only if they are drawn again.

The same staleness exists in the typed-path loop. It clears `state.sourceName` and `state.pathParts.spec` between the two spellings, but not the screen. If the second spelling failed to open the browser, row 3 would still hold " Directory: C:\home\me\mail\" from the first pass and the check would succeed. With the screen cleared as well, row 3 is an empty string in that situation and the comparison fails, with the typed spelling in the message. The comment above those statements says "Both are cleared", so it has to change along with them.

That loop also compares only the heading, although the name of the test promises that both spellings list the same directory. I put `LETTER.TXT` into the directory and require it to be listed for each spelling. A correct heading above a wrong or empty listing then no longer passes. The `makeDir` call stays, so the test does not start to depend on how `writeFile` treats several missing levels of directories.

Every expectation in the typed-path loop stays in place, and the additions there only ask for more. The program itself does not change. The introductory comment of the file names the subjects of the tests, so I extend it with what the listing holds and with the way back to a new listing.

@@ -1,6 +1,6 @@
 // Source selection with the directory browser: the listing it opens on,
-// a picked file going on to the check, and Escape leading to the exit
-// question.
+// what the listing holds and leaves out, a picked file going on to the
+// check, and Escape leading to the exit question or back to a new listing.
 #include "sources/sourceSelection.h"
 #include "support/TestProgram.h"
 
@@ -11,10 +11,13 @@
 
 class SourceBrowseTest : public ProgramTest {
  protected:
-  // The whole screen is searched, not just the listing rows, so a name that also appears in a
-  // heading or a prompt would count as listed.
+  // Only the rows between the directory heading (row 3) and the bottom row are searched, so a
+  // name in the heading or in the bottom prompt does not count as listed.
   bool listed(const std::string& name) const {
-    return screen.text().find(name) != std::string::npos;
+    for (int r = 4; r < state.screenRows; ++r) {
+      if (row(r).find(name) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -29,6 +32,24 @@
   EXPECT_TRUE(listed("NOTES.TXT"));
 }
 
+TEST_F(SourceBrowseTest, ListingHoldsTheVisibleEntriesOfItsOwnDirectory) {
+  makeDir("C:\\WORK\\OLD");
+  writeFile("C:\\WORK\\NOTES.TXT", "x");
+  writeFile("C:\\WORK\\OLD\\DEEP.TXT", "x");
+  writeFile("C:\\WORK\\.NEWSRC", "x");
+  writeFile("C:\\OUTER.TXT", "x");
+  // The hidden file must be there for its absence from the listing to mean anything.
+  ASSERT_TRUE(exists("C:\\WORK\\.NEWSRC"));
+  changeDir("C:\\WORK");
+  press({"Enter"});
+  runFrom(Phase::SourcePrompt);
+  EXPECT_TRUE(listed("NOTES.TXT"));
+  EXPECT_TRUE(listed("OLD"));
+  EXPECT_FALSE(listed("DEEP.TXT"));
+  EXPECT_FALSE(listed(".NEWSRC"));
+  EXPECT_FALSE(listed("OUTER.TXT"));
+}
+
 TEST_F(SourceBrowseTest, PickedFileIsCheckedAndOffersTheFormats) {
   writeFile("D:\\NEWS.TXT", "From: a\n\nbody\n");
   // "x" turns down the offered source so that a path can be typed. The first Enter ends "D:", and
@@ -38,6 +59,16 @@
   EXPECT_EQ(state.sourceName, "D:\\NEWS.TXT");
   EXPECT_EQ(row(24), " D:\\NEWS.TXT");
   EXPECT_EQ(bottom(), mailPrompt);
+}
+
+TEST_F(SourceBrowseTest, TypedDriveIsListedInsteadOfTheCurrentOne) {
+  writeFile("C:\\HOME.TXT", "x");
+  writeFile("D:\\AWAY.TXT", "x");
+  changeDir("C:\\");
+  press({"x", "D:", "Enter"});
+  runFrom(Phase::SourcePrompt);
+  EXPECT_TRUE(listed("AWAY.TXT"));
+  EXPECT_FALSE(listed("HOME.TXT"));
 }
 
 TEST_F(SourceBrowseTest, EscapeInTheBrowserAsksWhetherToLeave) {
@@ -58,6 +89,22 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(SourceBrowseTest, EnterAfterStayingListsTheDirectoryAnew) {
+  writeFile("C:\\WORK\\NOTES.TXT", "x");
+  changeDir("C:\\WORK");
+  press({"Enter", "Esc", "x"});
+  runFrom(Phase::SourcePrompt);
+  // The first listing is wiped and a file is added, so only a listing read and drawn again can
+  // meet the checks.
+  console.clearScreen();
+  writeFile("C:\\WORK\\LATER.TXT", "x");
+  press({"Enter"});
+  runFrom(program.phase);
+  EXPECT_EQ(row(3), " Directory: C:\\WORK\\");
+  EXPECT_TRUE(listed("NOTES.TXT"));
+  EXPECT_TRUE(listed("LATER.TXT"));
+}
+
 TEST_F(SourceBrowseTest, WildcardSourceOnTheCommandLineListsItsWholeDirectory) {
   writeFile("C:\\MAIL\\A.TXT", "a");
   writeFile("C:\\MAIL\\B.DOC", "b");
@@ -71,13 +118,16 @@
 
 TEST_F(SourceBrowseTest, TypedHostAndDosPathsListTheSameDirectory) {
   makeDir("C:\\home\\me\\mail");
+  writeFile("C:\\home\\me\\mail\\LETTER.TXT", "x");
   for (const std::string& typed :
        {host("C:\\home\\me\\mail") + "/", std::string("C:\\home\\me\\mail\\")}) {
     press({"x", typed, "Enter"});
     runFrom(Phase::SourcePrompt);
     EXPECT_EQ(row(3), " Directory: C:\\home\\me\\mail\\") << typed;
-    // Both are cleared so that the second spelling is typed from the same empty start as the
-    // first.
+    EXPECT_TRUE(listed("LETTER.TXT")) << typed;
+    // The screen and both names are cleared so that the second spelling is typed from the same
+    // empty start as the first and cannot pass on the listing the first one left.
+    console.clearScreen();
     state.sourceName.clear();
     state.pathParts.spec.clear();
   }
